The metafile fuzz target exports what its file import made, but deletes the exported file without ever reading it. A file the metafile tool writes but then mishandles on reading therefore goes unnoticed. When the export succeeds and its file is no larger than a sensible size limit, that file should go back through the ways the input goes: imported as a file, converted from bits and pasted as a metafile picture, with the results drawn and disposed of. The exported file need not be exported a second time. What happens to the input itself should stay as it is.

Today the target imports the input as a .wmf file, draws the result, and calls `ExportFile` to a path ending in `.out.wmf`. The next statement removes that file. The outcome of the export is ignored and the bytes are never opened, so the exported file exercises only the writing half of the tool's work. A record that the export lays out badly would go unseen unless the writing itself crashed.

The exported file is worth reading because it is an input the fuzzer would rarely build by mutation: a complete metafile, produced by the tool from whatever drawing the import managed to make. Feeding it back exercises the reader on exactly the records the writer emits. I want it to take all three ways, because a file import, `TM_CONVERT` and the paste hand the bytes to the tool differently.

The entry function does everything inline, so running the convert and paste steps on a second set of bytes would mean copying them. I split it instead. `ImportAndExport` keeps the import block and answers the exported bytes, and `ConvertAndPaste` holds the steps that work on bits in memory. The entry function then does the setup and decides the order. The input still goes through import, convert and paste in that order, and the exported file follows only after that.

The file import of the exported bytes needs no new code, because `fuzz::ImportAndDraw` already imports, draws and disposes. I write the bytes with `fuzz::InputFile` under the same stem as the input, so they replace a file that is no longer needed and leave no extra one behind. I considered calling `ImportAndExport` for this pass too, but that would export a second time, for more cost and little new coverage. It also matters that `ImportAndExport` disposes of the first import's objects before it returns, so the second import is not drawn on top of the drawing it came from.

The bits need one adjustment. A .wmf file may begin with a 22-byte placement header, which starts with the bytes D7 CD C6 9A, whereas the bits of a metafile in memory begin directly with the 18-byte `METAHEADER`. The export probably writes the placement header, and `SetMetaFileBits` probably refuses bits that start with it, in which case the paste would do nothing. `PlacementSize` therefore answers 22 when the key is there and more bytes follow, and 0 otherwise, so the code is right whichever form the export uses. The raw input keeps going in unstripped, so the tool still meets odd headers there.

Take an input whose import makes one object and whose export succeeds with 122 bytes, beginning with the placement key. Under the present lines those 122 bytes are deleted and the run goes on to convert the input. Under the new lines they are read before the deletion. Once the input has been converted and pasted, the 122 bytes are imported as a file, and the 100 bytes after the header are converted and pasted. If the same file had no placement key, all 122 bytes would go to `ConvertAndPaste`.

Now take an input of random bytes from which the import makes nothing. `r.made` is empty, so there is no export, `ImportAndExport` answers an empty string, and the entry function returns after converting and pasting the input. That is the same work as today. The same happens when the export reports failure or its file cannot be read: `written` is cleared, the file is still removed, and the second pass is skipped.

The main cost is time, since an input that exports well now runs roughly twice the work. A large bitmap could make the exported file much bigger than the input, so I cap what is read back at `1u << 20` bytes, which is 1048576. `ReadInputFile` refuses anything longer, and such an input simply gets no second pass. The script limit in the same header is 16 times larger and meant for something else, so I give this target its own constant.

I do not assert that the exported file imports successfully. That would be a stronger property, but the tool may have legitimate reasons to decline a drawing, and that would have to be checked first. What the target should pin down is that the second pass causes no crash, no sanitizer finding and no host failure, which `StartHost` already turns into an abort. A seed that imports and exports cleanly is the one to keep in the corpus, because it is the kind that reaches the new pass.

@@ -2,7 +2,8 @@
 // into objects from bits in a global block (TM_CONVERT), and pasted as a metafile picture (-29).
 // Whatever each way made is drawn, then disposed of; what the file import made is first exported
 // again (TM_EXPORT), so the recording DC and the export's header check meet every drawing a
-// metafile can make.
+// metafile can make. The exported file then goes the same three ways (it is not exported once
+// more), so the tool also reads what it writes.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,25 +37,34 @@
   return b;
 }
 
-}  // namespace
+// A longer exported file is not read back: it would cost more time than it finds.
+constexpr uint64_t kMaxWrittenBytes = 1u << 20;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  hostapp::Host* host = fuzz::StartHost("fuzz_wmf", nullptr, FUZZ_WMF_TOOLS);
-  fuzz::InputDocument document(host);
-  fuzz::SmallDrawingWindow(host);
-  const int tool = host->FindTool(FourCC("wmft"));
-  if (tool < 0) return 0;
-  const std::string path = fuzz::InputFile("fuzz_wmf", "wmf", data, size);
+// Imports the file at `path`, draws and exports what it made, then disposes of it. Answers the
+// bytes of the exported file, "" when there is none to read back.
+std::string ImportAndExport(hostapp::Host* host, int tool, const std::string& path) {
+  std::string written;
   if (!path.empty()) {
     hostapp::FileIoOutcome r = hostapp::ImportFile(*host, tool, path);
     if (!r.made.empty()) {
       host->Call(HostDrawDocument.kNumber, {0, 0});
-      hostapp::ExportFile(*host, tool, path + ".out.wmf");
-      std::remove((path + ".out.wmf").c_str());
+      const std::string out = path + ".out.wmf";
+      std::string why;
+      if (!hostapp::ExportFile(*host, tool, out).ok() ||
+          !hostapp::ReadInputFile(out, kMaxWrittenBytes, &written, &why)) {
+        written.clear();
+      }
+      std::remove(out.c_str());
     }
     for (int16_t n : r.made) host->Call(HostDisposeObject.kNumber, {n});
   }
 
+  return written;
+}
+
+// Makes the bits into objects, then pastes them as a metafile picture; what each way made is
+// drawn and disposed of.
+void ConvertAndPaste(hostapp::Host* host, int tool, const uint8_t* data, size_t size) {
   std::set<int16_t> before = TopObjects(host);
   if (HGLOBAL bits = Block(data, size)) {
     host->SendMessage(tool, TM_CONVERT, reinterpret_cast<intptr_t>(GlobalLock(bits)));
@@ -80,5 +90,33 @@
     }
   }
   DrawAndDisposeNew(host, before);
+}
+
+// The size of the placement header a .wmf file may begin with (bits in memory have none), or 0.
+size_t PlacementSize(const std::string& file) {
+  constexpr size_t kHeaderBytes = 22;
+  return file.size() > kHeaderBytes && file.compare(0, 4, "\xD7\xCD\xC6\x9A") == 0 ? kHeaderBytes : 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  hostapp::Host* host = fuzz::StartHost("fuzz_wmf", nullptr, FUZZ_WMF_TOOLS);
+  fuzz::InputDocument document(host);
+  fuzz::SmallDrawingWindow(host);
+  const uint32_t signature = FourCC("wmft");
+  const int tool = host->FindTool(signature);
+  if (tool < 0) return 0;
+  const std::string path = fuzz::InputFile("fuzz_wmf", "wmf", data, size);
+  const std::string written = ImportAndExport(host, tool, path);
+  ConvertAndPaste(host, tool, data, size);
+  if (written.empty()) return 0;
+
+  // The exported file takes the input file's place.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(written.data());
+  const std::string again = fuzz::InputFile("fuzz_wmf", "wmf", bytes, written.size());
+  if (!again.empty()) fuzz::ImportAndDraw(host, signature, again);
+  const size_t skip = PlacementSize(written);
+  ConvertAndPaste(host, tool, bytes + skip, written.size() - skip);
   return 0;
 }
